A skill move plays the ball along the middle of the motion's angle window at the knock distance, without checking where it ends. Near a line, or after several recent tricks, that can put the ball out of play or straight at an opponent. The knock should end inside the pitch and clear of nearby opponents where the motion's range and angle window allow it; otherwise it goes as it does now. The trick's side should also be judged on the distance the ball will really be knocked, recent moves included. The reported knock distance and launch target must match the knock played.

The launch is blind at present. LaunchDirection takes the middle angle m of the motion's window and the distance L, and writes launchTarget as contactPoint plus L along that angle. Neither the pitch nor the opponents enter into it. The fallback in LaunchBall has the same shape: a range of 4 to 7, a direction from trickOffset or the facing, and a target at the resulting distance.

The distance makes this worse, because it grows with recent moves. The comment on KnockDistance gives the figure: a range of 4 to 7 with three moves in the window yields 5.5 * 1.4 = 7.7. That is longer than the 7 at the top of the motion's own range. A player who chains tricks along a touchline is therefore the one most likely to knock the ball out.

The aiming step does look at the pitch, but with a different distance. The member PickTrickSide hands info to the static version as it was read from the motion database, and the static version adds info.distance along each travel direction before it asks Pitch::Contains with 5 m to spare. The stretch for recent moves is not in that figure. A side can pass the test at 5.5 m and then be played at 7.7 m.

I want one placement rule for both launch branches. PlaceKnock takes the contact point, the wanted direction, half the angle window, the low end of the range and the full distance, and answers with a target and its length. LaunchDirection and the fallback both store that answer in knockDistance and launchTarget, so the two fields describe the knock that is played and cannot drift apart.

The rule tries the knock as it would go today first: the middle direction at full length. If that end lies at least 1 m inside the pitch and no opponent is within 1.5 m of the ball's lane, it is returned at once. The first length is full plus a zero step and the first turn is zero, so the target comes out as it does now. Tricks in open space should not change at all, and that matters to me more than finding the best spot every time.

If the first choice fails, the rule tries turns of 0.4 and 0.8 of the half window to either side, and then shorter lengths down to the motion's low end. The longest length that offers enough room wins, and within one length the roomiest direction wins unless the middle is already clear. I turn before I shorten because the stretched distance is meant as a reward for chaining tricks, and a small turn keeps it.

The turn has two limits. It stays within 0.8 of the half window, so the ball never leaves at the very edge of what the motion covers, and the half window itself is capped at 0.6 rad. A very wide window would otherwise let the rule send the ball sideways or backwards from a trick that plainly goes forward. I measure the half window as the angle from its middle to window[0], which should hold for a window across the zero heading as well, provided AngleDifference wraps as its use in the pressure rule suggests.

The obvious alternative is to put the limits into KnockDistance. I reject it because that function answers for a range alone: it knows neither the direction nor the contact point. The tests also check it as a pure factor on the mean, for example 5 times the factor for each number of moves. Another option is to clamp launchTarget to the pitch afterwards, but that bends the direction outside the motion's window and does nothing about an opponent in the lane.

Take a ball 6 m from the touchline, a motion that points straight at the line with a range of 4 to 7 and a half window of 0.3, and three recent moves. The present lines put the target 7.7 m ahead, 1.7 m beyond the line. The new lines try 7.7, about 6.47, about 5.23 and 4. The end may be no more than 5 m ahead, and the widest turn of 0.24 rad only brings 5.23 down to about 5.08 towards the line. The knock therefore goes 4 m, straight ahead, and stays in play.

Now take the middle of the pitch, no recent moves, a half window of 0.5 and one opponent standing 5 m straight ahead. Today the ball is knocked 5.5 m right through him. Under the new rule the middle has no room, a turn of 0.2 rad leaves about 0.99 m and a turn of 0.4 rad about 1.95 m. The last is enough, so the ball still goes 5.5 m but 0.4 rad to one side. Both sides are equal here and the positive turn is kept because it is tried first.

Some cases offer no good answer. When no end is inside the pitch, the knock as asked for is returned, which is today's result. When an opponent is so close to the ball that no direction gives 1.5 m, the roomiest candidate inside the pitch is used. A new candidate has to gain more than 0.1 m of room, because the distance to the same lane worked out at two lengths can differ by rounding, and that alone must not shorten a knock. The low end of a range may be near zero, so I keep a floor of 2 m, though never above the full length.

Opponents move, so I measure the room from where each one is now and from where his velocity takes him in 0.4 s, and count the smaller. PressureDirection already looks up the opponents around the player by going through the team and its shape. I move that lookup into FindOpponents, so that both callers gather opponents the same way. PressureDirection keeps its centre, its radius and its current positions. For the launch I search 5 m past the full length, which leaves room for a runner who is about to reach the lane.

On the aiming side, the member PickTrickSide passes info.distance through KnockDistance as a range whose two ends are equal. With no recent moves the factor should be 1 and the side choice stays as it is. With three moves a mean of 5.5 is tested at 7.7, and a side whose end would lie too near the line gives way to its mirror image if that one fits. The static version keeps its 5 m margin and its order of preference, and only its two pitch tests go through the shared InsidePitch, which still accepts any point when there is no pitch.

A test should pin four things: an unobstructed knock keeps the middle direction and the full distance, the touchline case gives 4 m, the opponent case keeps 5.5 m and turns by 0.4 rad, and a knock with no end inside the pitch is left as asked. For the aim, a case just inside the 5 m margin at the plain distance and outside it at the stretched one should change sides once there are three recent moves. In each launch case knockDistance should equal the distance from contactPoint to launchTarget, because the header says the tools print that field.

@@ -5,7 +5,8 @@
  * Aiming weighs the opponents' pressure and the pitch edges, and leaves its result in trickOffset
  * and side, which the motion plans then carry. At the touch LaunchBall turns the motion's range
  * and angle window into launchTarget, predicts the flight, launches the ball and records the move,
- * so that later knocks go farther.
+ * so that later knocks go farther. Within that range and window the knock is placed so that it
+ * ends inside the pitch and passes the opponents with some room, as far as that is possible.
  */
 #include "matchai/onball/PaSpecialPass.h"
 
@@ -44,6 +45,29 @@
 constexpr int kBallControl = 4;
 constexpr int kDribbling = 5;
 
+// Placing a knock. Its end keeps this far inside the lines (m), so that the player can still take
+// the ball in play.
+constexpr float kKnockPitchMargin = 1.0f;
+// The distance (m) every opponent should keep from the ball's lane for the knock to count as clear.
+constexpr float kWantedRoom = 1.5f;
+// A candidate replaces the best one only when it gains more room than this (m). Rounding alone
+// must not shorten or turn a knock.
+constexpr float kRoomGain = 0.1f;
+// No knock is shortened below this length (m), even when the motion's range begins near zero.
+constexpr float kShortestKnock = 2.0f;
+// The half window counts up to this angle (rad), so a very wide window does not let the ball go
+// sideways or backwards.
+constexpr float kMaxKnockTurn = 0.6f;
+// Opponents are looked at where they are now and where they will be after this time (s).
+constexpr float kOpponentLead = 0.4f;
+// Opponents are searched this far (m) beyond the full knock, which covers a sprint during the lead
+// time and the wanted room.
+constexpr float kOpponentSearch = 5.0f;
+// The lengths tried, from the full knock down to the shortest, and the turns tried at each, as
+// shares of the half window. The middle comes first.
+constexpr int kKnockLengths = 4;
+constexpr float kKnockTurns[] = {0.0f, 0.4f, -0.4f, 0.8f, -0.8f};
+
 float Heading(float x, float z) { return PlaneDirection(x, z); }
 
 // Turns a plane direction by a radians from +x towards +z, so (1, 0) turned by a quarter turn
@@ -67,6 +91,114 @@
 float BaseAbility(const AiPlayer* p, int id)
 {
     return p != nullptr && p->abilities != nullptr ? p->abilities->GetBase(id) : 0.5f;
+}
+
+// The opponents found around a point, with what the pressure and the knock need to know of them.
+struct NearbyOpponents {
+    Vec4 positions[PaSpecialPass::kMaxOpponents] = {};
+    Vec4 velocities[PaSpecialPass::kMaxOpponents] = {};
+    int count = 0;
+};
+
+// Where a knock ends and how long it is.
+struct KnockPlan {
+    Vec4 target;
+    float length;
+};
+
+// The opponents of player p within radius of centre; none without a player, a team or its shape.
+NearbyOpponents FindOpponents(const AiPlayer* p, const Vec4& centre, float radius)
+{
+    NearbyOpponents found;
+    const AiTeam* them = p != nullptr && p->team != nullptr ? p->team->GetOpponents() : nullptr;
+    if (them == nullptr || them->shape == nullptr) {
+        return found;
+    }
+    AiPlayer* near[PaSpecialPass::kMaxOpponents];
+    found.count = them->shape->FindPlayersWithin(centre, radius, near, PaSpecialPass::kMaxOpponents);
+    for (int i = 0; i < found.count; ++i) {
+        found.positions[i] = near[i]->position;
+        found.velocities[i] = near[i]->velocity;
+    }
+    return found;
+}
+
+// Whether the point lies inside the pitch with margin to spare. Without a pitch every point does.
+bool InsidePitch(const Vec4& point, float margin)
+{
+    const Pitch* pitch = Pitch::Instance();
+    return pitch == nullptr || pitch->Contains(point, 0, margin);
+}
+
+// The plane distance from q to the ball's lane, the straight line between from and to. Beyond
+// either end the distance to that end counts.
+float LaneDistance(const Vec4& from, const Vec4& to, const Vec4& q)
+{
+    const float lx = to.x - from.x;
+    const float lz = to.z - from.z;
+    const float qx = q.x - from.x;
+    const float qz = q.z - from.z;
+    const float length2 = lx * lx + lz * lz;
+    const float t = length2 > 0.0f ? std::clamp((qx * lx + qz * lz) / length2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(qx - t * lx, qz - t * lz);
+}
+
+// The room the lane leaves to the nearest opponent, now or after the lead time. Without opponents
+// it is huge.
+float LaneRoom(const Vec4& from, const Vec4& to, const NearbyOpponents& opponents)
+{
+    float room = 9e20f;
+    for (int i = 0; i < opponents.count; ++i) {
+        const Vec4& q = opponents.positions[i];
+        const Vec4& w = opponents.velocities[i];
+        const Vec4 later{q.x + w.x * kOpponentLead, 0.0f, q.z + w.z * kOpponentLead, 1.0f};
+        room = std::min(room, std::min(LaneDistance(from, to, q), LaneDistance(from, to, later)));
+    }
+    return room;
+}
+
+KnockPlan KnockAlong(const Vec4& from, const Vec4& direction, float length)
+{
+    return KnockPlan{Vec4{from.x + direction.x * length, 0.0f, from.z + direction.z * length, 1.0f}, length};
+}
+
+// Places a knock from the contact point. direction is the unit vector along the middle of the
+// motion's window, low the short end of its range and full the distance wanted. The middle at full
+// length is taken when it is clear. Otherwise the longest length with enough room wins, in its
+// roomiest direction, and if no length has enough, the roomiest candidate inside the pitch does.
+// When every candidate leaves the pitch, the knock goes as it was asked for.
+KnockPlan PlaceKnock(const AiPlayer* p, const Vec4& from, const Vec4& direction, float halfWindow, float low,
+                     float full)
+{
+    // A range above the full length must not lengthen the knock.
+    const float shortest = std::min(full, std::max(low, kShortestKnock));
+    const float turn = std::min(halfWindow, kMaxKnockTurn);
+    const NearbyOpponents opponents = FindOpponents(p, from, full + kOpponentSearch);
+    KnockPlan best = KnockAlong(from, direction, full);
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kKnockLengths; ++i) {
+        const float step = static_cast<float>(i) / static_cast<float>(kKnockLengths - 1);
+        const float length = full + (shortest - full) * step;
+        for (const float share : kKnockTurns) {
+            const KnockPlan knock = KnockAlong(from, Rotate(direction, share * turn), length);
+            if (!InsidePitch(knock.target, kKnockPitchMargin)) {
+                continue;
+            }
+            const float room = LaneRoom(from, knock.target, opponents);
+            // A clear middle needs no turn, even if a turn would give still more room.
+            if (share == 0.0f && room >= kWantedRoom) {
+                return knock;
+            }
+            if (room > bestRoom + kRoomGain) {
+                best = knock;
+                bestRoom = room;
+            }
+        }
+        if (bestRoom >= kWantedRoom) {
+            return best;
+        }
+    }
+    return best;
 }
 
 // Adds or takes off whole turns until the angle lies in 0..2 pi: -0.5 becomes about 5.78. Exactly
@@ -312,7 +444,7 @@
 }
 
 // The middle of the range, stretched by the recent moves: 4 to 7 with three moves in the window
-// gives 5.5 * 1.4 = 7.7.
+// gives 5.5 * 1.4 = 7.7. This is the distance wanted; PlaceKnock may shorten it at the launch.
 float PaSpecialPass::KnockDistance(const float range[2]) const
 {
     const AiPlayer* p = GetPlayer();
@@ -325,9 +457,10 @@
 }
 
 // Asks the started motion for its distance range and its angle window, and puts launchTarget on
-// the ground at the knock distance from contactPoint, along the middle of the window. If either
-// query fails, knockDistance and launchTarget keep their former values, which LaunchBall relies
-// on.
+// the ground where PlaceKnock ends the knock: at the knock distance along the middle of the window
+// when that is clear, else turned inside the window or shortened. knockDistance is the length
+// chosen. If either query fails, knockDistance and launchTarget keep their former values, which
+// LaunchBall relies on.
 bool PaSpecialPass::LaunchDirection()
 {
     if (plan == nullptr) {
@@ -348,8 +481,12 @@
         return false;
     }
     const float m = AngleInterval(window[0], window[2]).Middle();
-    knockDistance = L;
-    launchTarget = Vec4{contactPoint.x + std::cos(m) * L, 0.0f, contactPoint.z + std::sin(m) * L, 1.0f};
+    // Measured from the middle to one edge, so a window across the zero heading needs no care.
+    const float halfWindow = std::fabs(AngleDifference(m, window[0]));
+    const Vec4 middle{std::cos(m), 0.0f, std::sin(m), 0.0f};
+    const KnockPlan knock = PlaceKnock(GetPlayer(), contactPoint, middle, halfWindow, low, L);
+    knockDistance = knock.length;
+    launchTarget = knock.target;
     return true;
 }
 
@@ -379,13 +516,16 @@
         // No range from the motion: the trick's own default range along the
         // trick offset (or the facing).
         const float range[2] = {4.0f, 7.0f};
-        knockDistance = KnockDistance(range);
         const AiPlayer* p = GetPlayer();
         Vec4 d = trickOffset;
         const float len = std::sqrt(d.x * d.x + d.z * d.z);
         d = len > 0.0f ? Vec4{d.x / len, 0.0f, d.z / len, 0.0f}
                        : (p != nullptr ? p->facing : Vec4{1.0f, 0.0f, 0.0f, 0.0f});
-        launchTarget = Vec4{contactPoint.x + d.x * knockDistance, 0.0f, contactPoint.z + d.z * knockDistance, 1.0f};
+        // Without a window from the motion the direction is fixed, so the knock can only be
+        // shortened.
+        const KnockPlan knock = PlaceKnock(p, contactPoint, d, 0.0f, range[0], KnockDistance(range));
+        knockDistance = knock.length;
+        launchTarget = knock.target;
     }
     PredictLaunch();
     game->ball->Launch(this, launch);
@@ -513,17 +653,8 @@
         const float len = std::sqrt(speed2);
         v = Vec4{w.x / len, 0.0f, w.z / len, 0.0f};
     }
-    Vec4 positions[kMaxOpponents] = {};
-    int count = 0;
-    const AiTeam* them = p->team != nullptr ? p->team->GetOpponents() : nullptr;
-    if (them != nullptr && them->shape != nullptr) {
-        AiPlayer* near[kMaxOpponents];
-        count = them->shape->FindPlayersWithin(p->position, kPressureRadius, near, kMaxOpponents);
-        for (int i = 0; i < count; ++i) {
-            positions[i] = near[i]->position;
-        }
-    }
-    return PressureAmong(p->position, v, p->facing, positions, count);
+    const NearbyOpponents opponents = FindOpponents(p, p->position, kPressureRadius);
+    return PressureAmong(p->position, v, p->facing, opponents.positions, opponents.count);
 }
 
 // Compares the trick with its mirror image and returns the chosen offset in pitch directions. The
@@ -543,9 +674,8 @@
     const Vec4 dL{std::cos(h - m), 0.0f, std::sin(h - m), 0.0f};
     const Vec4 t1{from.x + d * dR.x + oR.x, 0.0f, from.z + d * dR.z + oR.z, 1.0f};
     const Vec4 t2{from.x + d * dL.x + oL.x, 0.0f, from.z + d * dL.z + oL.z, 1.0f};
-    const Pitch* pitch = Pitch::Instance();
-    const bool in1 = pitch == nullptr || pitch->Contains(t1, 0, 5.0f);
-    const bool in2 = pitch == nullptr || pitch->Contains(t2, 0, 5.0f);
+    const bool in1 = InsidePitch(t1, 5.0f);
+    const bool in2 = InsidePitch(t2, 5.0f);
     // A trick with no offset has no sideways direction to compare, so its two travel directions
     // are compared instead.
     const bool offsetless = std::fabs(info.offset.x) < 1e-5f && std::fabs(info.offset.z) < 1e-5f;
@@ -583,6 +713,11 @@
     if (BallChase::Instance() != nullptr && BallChase::GetActiveMeetingPoint(&meeting, &when)) {
         from = meeting;
     }
+    // The database gives the plain mean, but the launch stretches it by the recent moves. The pitch
+    // test has to see the distance the ball will be knocked, or a side that fits at 5.5 m is
+    // chosen and then played at 7.7 m.
+    const float range[2] = {info.distance, info.distance};
+    info.distance = KnockDistance(range);
     return PickTrickSide(info, Heading(player->facing.x, player->facing.z), from, p, side);
 }
 
@@ -679,7 +814,8 @@
 }
 
 // Grows with the speed ability instead of with recent moves: a range of 4 to 7 at speed 0.8 gives
-// 6.4. A receiver who does not have the ball knocks it a tenth shorter, here 5.76.
+// 6.4. A receiver who does not have the ball knocks it a tenth shorter, here 5.76. As with the
+// other moves, PlaceKnock may shorten this at the launch.
 float PaKnockAhead::KnockDistance(const float range[2]) const
 {
     const AiPlayer* p = GetPlayer();
